The tests for the blocked users page can only set up user records before the page opens. A record that is still unread stays unread for the whole test, and a record already given can never change. So nothing checks that a row fills in when its record comes late, follows a new name, or turns into a gone account while it is on screen. Blocking somebody with the page open is not covered either. Please cover these cases, including a long name that comes late, and keep the existing checks as they are.

The fixture serves user records through an override of `userByIdProvider`, and that override is a snapshot. For a uid in `slow` it returns `Stream::never()`. For any other uid it looks into `records` once and returns `Stream::value(...)`, which delivers one value and then closes. The comment above it admits this: tests must fill both containers before they open the page.

That is enough for a page that is only looked at, but it hides half of what a row does. A `BlockedUserTile` takes its user as an `AsyncValue` through `showUser`, so it is built to receive more than one state in its life. The present tests only see the first state. The ellipsis and the question mark of `u-slow` are checked, but the step from there to a real name is not.

Take `u-slow` under the present lines. The uid is in `slow`, so the row gets a stream without values. If a test later wrote `records["u-slow"]` and took the uid out of `slow`, nothing would happen, because the override has already handed out its stream and nobody asks it again. The row would show the ellipsis until the test ends.

Take `u1` with the name Adam as a second example. The override copies the record into a one-value stream, the row shows Adam, and the stream is finished. Assigning a record named Božena to `records["u1"]` afterwards changes a map entry and nothing else. A test of renaming therefore cannot be written on this fixture, whatever the page does.

The cause lies in the fixture and not in the page, so I change what the fixture serves. Each uid gets an entry with three parts: whether its first read is answered, the record itself (empty for a deleted account), and a `StreamController` for what comes later. The override returns the controller's stream. When the record has arrived, it puts the current record in front with `startWith`. When it has not, the bare stream is returned, and that stream is silent until something is given.

I considered invalidating `userByIdProvider` after changing the map. That would work with the one-value streams, but it tests another path: the provider would be torn down and built again, and the row might pass through a loading state that a real record change does not cause. An open stream delivers the second value to the same listener, which is the situation I want to pin down. The fixture already drives the signed-in user through a `StreamController`, so the technique is familiar here.

The default for an unknown uid has to stay. Today a uid missing from `records` gives an empty value, and `u-gone` and the third row of the list picture rely on it. In the new shape `records[uid]` creates an entry whose `arrived` is true and whose `user` is empty, so the override starts with an empty value just as before. Only a uid passed to `holdRecord` stays unread, which replaces the `slow` set.

With this in place the first example changes. `u-late` is held, so its row shows the ellipsis and the question mark. Then `giveName` stores a record with the name "  lena Malá " and adds it to the controller. The row should show "lena Malá" with the initial L, by the same trimming and upper-casing that the "  eva Nová " case already checks. I also check the avatar's accessible name, since it should follow the shown name and would be easy to forget on a second update.

The second example works the same way. `u1` starts as Adam with the initial A, and after the new record it should read Božena with the initial B. I keep a second user, Bela, on the page and check that her row still reads Bela afterwards and that the order of the uids is unchanged. A mix-up that sent one user's record to another row would fail there.

Two cases concern deleted accounts. In the first, a held read is answered with an empty record, so the row must go from the ellipsis to the gone text and not stay in the waiting state. In the second, a named user's record becomes empty while the row is on screen. That row must still be usable, so the test clicks its unblock button and checks the note, the stored block document and the empty state.

The list itself has a similar gap in one direction. The unblocking test already goes from two rows to the empty state, but every test that shows rows blocks its users before `open()`. I therefore add a test that opens an empty page, blocks `u1`, waits for the list with Adam in it, and unblocks him again. It needs no new support, because `block` writes through the real repository and the page listens to the database.

At the end of the unblocking test I add one more step: Bela's record changes after her row is gone. The page must stay in the empty state. With closed streams such an event cannot occur, so the step only makes sense now, and it covers a late callback reaching a row that no longer exists.

The layout also deserves one check. The list picture verifies that a very long name does not push the unblock button out of its row, but there the name is known when the row is built. When it arrives later, the row is first laid out around an ellipsis and must be laid out again. I use the same name in a window of the same size, and check that the button lies inside the row's rectangle and that the row is at most 760 wide.

For timing, `giveRecord` settles after it adds the value, and the tests still wait with `runUntil` for the expected name before checking the rest. I look rows up by uid after each change instead of keeping a pointer, so the tests do not depend on whether a row object survives an update. The entries live in the fixture and the controller's stream only refers weakly to its state, so ending the container should leave nothing dangling. Apart from the step added to the unblocking test, the existing tests only change how they state their records, and none of their checks is altered.

@@ -1,5 +1,6 @@
 // The blocked users page on the real router over the embedded backend: loading, empty, error and
-// list states, the rows' names and avatars, unblocking, and pictures in light and dark.
+// list states, the rows' names and avatars, rows that follow their users' records, blocking and
+// unblocking with the page open, and pictures in light and dark.
 #include "core/theme/AppColors.h"
 #include "core/widgets/AsyncErrorView.h"
 #include "core/widgets/ClimberLoader.h"
@@ -13,7 +14,8 @@
 namespace vrex::testing {
 namespace {
 
-// A user record stream per uid, as the session's user source gives them: the test sets each one.
+// A user record stream per uid, as the session's user source gives them: the test sets each one,
+// before the page opens or while it is shown.
 class BlockedUsersTest : public ShieldViewTest {
 protected:
     void SetUp() override
@@ -22,7 +24,7 @@
     }
 
     // Makes the container with user records served from `records` (none: a deleted account);
-    // a uid in `slow` has not been read yet.
+    // a uid given to holdRecord has not been read yet.
     void makeContainerWithUsers(bool listNeverArrives = false)
     {
         // A test may call this again, so an earlier container is ended before its place is taken.
@@ -33,15 +35,15 @@
         // A real repository over the embedded database, so blocking and unblocking in these tests
         // change stored documents that the page then reads.
         overrides.push_back(moderationRepositoryProvider.overrideWithValue(std::make_shared<ModerationRepository>(db())));
-        // Reads slow and records when a user is first asked for, so tests fill both before they
-        // open the page.
+        // The stream of a uid stays open, so a record given while the page is shown reaches its
+        // row.
         overrides.push_back(userByIdProvider.overrideWith([this](providers::Ref&, const QString& uid) {
-            if (slow.contains(uid)) return Stream<std::optional<AppUser>>::never();
+            const UserRecord& record = records[uid];
+            const Stream<std::optional<AppUser>> changes = record.changes.stream();
+            if (!record.arrived) return changes;
             // A uid without a record gives an empty value, not an error; that is how a deleted
             // account looks to the page.
-            const auto found = records.find(uid);
-            return Stream<std::optional<AppUser>>::value(found == records.end() ? std::nullopt
-                                                                                : std::optional<AppUser>(found->second));
+            return changes.startWith(record.user);
         }));
         // Replaces the list by a stream without values. Otherwise the provider is left as it is
         // and reads the database.
@@ -76,9 +78,32 @@
     // Needs the container, so makeContainerWithUsers has to run first.
     void block(const QString& uid) { awaitTask(container->read(moderationRepositoryProvider)->block(me, uid)); }
 
+    // Looked up at each call, so a test does not keep a row over a change of the page.
+    QString shownName(const QString& uid) const { return screen()->tile(uid)->shownName(); }
+    QString shownInitial(const QString& uid) const { return screen()->tile(uid)->avatar()->initial(); }
+
+    // One user as the page can read it: whether the first read is answered, the record (none: a
+    // deleted account), and the stream on which later records come.
+    struct UserRecord {
+        bool arrived = true;
+        std::optional<AppUser> user;
+        StreamController<std::optional<AppUser>> changes;
+    };
+    // Leaves the first read of a uid unanswered until a record is given for it.
+    void holdRecord(const QString& uid) { records[uid].arrived = false; }
+    // Sets a uid's record (none: the account is deleted), also for a row that is already shown.
+    void giveRecord(const QString& uid, std::optional<AppUser> user)
+    {
+        UserRecord& record = records[uid];
+        record.arrived = true;
+        record.user = std::move(user);
+        record.changes.add(record.user);
+        settle();
+    }
+    void giveName(const QString& uid, const QString& name) { giveRecord(uid, shieldUser(uid, name)); }
+
     // Served by uid to the rows; a blocked uid missing here appears as a gone account.
-    std::map<QString, AppUser> records;
-    QSet<QString> slow;
+    std::map<QString, UserRecord> records;
 };
 
 TEST_F(BlockedUsersTest, emptyWhenNobodyIsBlockedEvenIfSomebodyBlocksMe)
@@ -94,6 +119,24 @@
     EXPECT_TRUE(shield().hidesUser(QStringLiteral("hater")));
 }
 
+TEST_F(BlockedUsersTest, blockingWithThePageOpenTurnsTheEmptyStateIntoAList)
+{
+    giveName(QStringLiteral("u1"), QStringLiteral("Adam"));
+    makeContainerWithUsers();
+    open();
+    ASSERT_TRUE(runUntil([&] { return screen()->shown() == BlockedUsersScreen::Shown::empty; }));
+
+    block(QStringLiteral("u1"));
+    ASSERT_TRUE(runUntil([&] { return screen()->shown() == BlockedUsersScreen::Shown::list; }));
+    settle();
+    EXPECT_EQ(shownUids(), QStringList{"u1"});
+    EXPECT_EQ(shownName(QStringLiteral("u1")), QStringLiteral("Adam"));
+
+    // And back again, with a row that was not there when the page opened.
+    click(screen()->tile(QStringLiteral("u1"))->unblockButton());
+    ASSERT_TRUE(runUntil([&] { return screen()->shown() == BlockedUsersScreen::Shown::empty; }));
+}
+
 TEST_F(BlockedUsersTest, loadingUntilTheListArrives)
 {
     makeContainerWithUsers(true);
@@ -112,11 +155,10 @@
 {
     // The blanks around the name test the trimming and the small letter tests the avatar: the name
     // is shown as "eva Nová", while the initial is a capital E.
-    AppUser eva = shieldUser(QStringLiteral("u-eva"), QStringLiteral("  eva Nová "));
-    records[eva.uid] = eva;
+    giveName(QStringLiteral("u-eva"), QStringLiteral("  eva Nová "));
     // This user's record does not arrive during the test, so the row has to show something without
     // it.
-    slow.insert(QStringLiteral("u-slow"));
+    holdRecord(QStringLiteral("u-slow"));
     makeContainerWithUsers();
     block(QStringLiteral("u-eva"));
     // No record was added for this uid, so it stands for a deleted account.
@@ -149,8 +191,8 @@
 
 TEST_F(BlockedUsersTest, unblockingRemovesTheRowWithoutAsking)
 {
-    records[QStringLiteral("u1")] = shieldUser(QStringLiteral("u1"), QStringLiteral("Adam"));
-    records[QStringLiteral("u2")] = shieldUser(QStringLiteral("u2"), QStringLiteral("Bela"));
+    giveName(QStringLiteral("u1"), QStringLiteral("Adam"));
+    giveName(QStringLiteral("u2"), QStringLiteral("Bela"));
     makeContainerWithUsers();
     block(QStringLiteral("u1"));
     block(QStringLiteral("u2"));
@@ -175,6 +217,102 @@
     click(screen()->tile(QStringLiteral("u2"))->unblockButton());
     // Removing the last row has to bring the empty state, not a list without rows.
     ASSERT_TRUE(runUntil([&] { return screen()->shown() == BlockedUsersScreen::Shown::empty; }));
+    // A record that changes after its row is gone must not bring the list back.
+    giveName(QStringLiteral("u2"), QStringLiteral("Beata"));
+    EXPECT_EQ(screen()->shown(), BlockedUsersScreen::Shown::empty);
+}
+
+TEST_F(BlockedUsersTest, aRecordThatComesLateFillsInItsRow)
+{
+    holdRecord(QStringLiteral("u-late"));
+    makeContainerWithUsers();
+    block(QStringLiteral("u-late"));
+    open();
+    ASSERT_TRUE(runUntil([&] { return screen()->shown() == BlockedUsersScreen::Shown::list; }));
+    settle();
+    EXPECT_EQ(shownName(QStringLiteral("u-late")), QStringLiteral("\u2026"));
+    EXPECT_EQ(shownInitial(QStringLiteral("u-late")), QStringLiteral("?"));
+
+    // Trimmed and upper-cased as for a record that is there from the start.
+    giveName(QStringLiteral("u-late"), QStringLiteral("  lena Malá "));
+    ASSERT_TRUE(runUntil([&] { return shownName(QStringLiteral("u-late")) == QStringLiteral("lena Malá"); }));
+    EXPECT_EQ(shownInitial(QStringLiteral("u-late")), QStringLiteral("L"));
+    EXPECT_EQ(screen()->tile(QStringLiteral("u-late"))->avatar()->accessibleName(), QStringLiteral("lena Malá"));
+}
+
+TEST_F(BlockedUsersTest, aLateReadThatFindsNoAccountShowsItAsGone)
+{
+    holdRecord(QStringLiteral("u-late"));
+    makeContainerWithUsers();
+    block(QStringLiteral("u-late"));
+    open();
+    ASSERT_TRUE(runUntil([&] { return screen()->shown() == BlockedUsersScreen::Shown::list; }));
+    settle();
+    EXPECT_EQ(shownName(QStringLiteral("u-late")), QStringLiteral("\u2026"));
+
+    // An empty answer is an answer too: the row must not go on waiting.
+    giveRecord(QStringLiteral("u-late"), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return shownName(QStringLiteral("u-late")) == english->blockedUserGone(); }));
+    EXPECT_EQ(shownInitial(QStringLiteral("u-late")), english->blockedUserGone().left(1).toUpper());
+}
+
+TEST_F(BlockedUsersTest, aNewNameReachesItsRowAndNoOther)
+{
+    giveName(QStringLiteral("u1"), QStringLiteral("Adam"));
+    giveName(QStringLiteral("u2"), QStringLiteral("Bela"));
+    makeContainerWithUsers();
+    block(QStringLiteral("u1"));
+    block(QStringLiteral("u2"));
+    open();
+    ASSERT_TRUE(runUntil([&] { return screen()->tiles().size() == 2; }));
+    settle();
+    EXPECT_EQ(shownName(QStringLiteral("u1")), QStringLiteral("Adam"));
+    EXPECT_EQ(shownInitial(QStringLiteral("u1")), QStringLiteral("A"));
+
+    giveName(QStringLiteral("u1"), QStringLiteral("Božena"));
+    ASSERT_TRUE(runUntil([&] { return shownName(QStringLiteral("u1")) == QStringLiteral("Božena"); }));
+    EXPECT_EQ(shownInitial(QStringLiteral("u1")), QStringLiteral("B"));
+    EXPECT_EQ(shownName(QStringLiteral("u2")), QStringLiteral("Bela"));
+    EXPECT_EQ(shownUids(), (QStringList{"u1", "u2"}));
+}
+
+TEST_F(BlockedUsersTest, anAccountDeletedWithThePageOpenCanStillBeUnblocked)
+{
+    giveName(QStringLiteral("u1"), QStringLiteral("Adam"));
+    makeContainerWithUsers();
+    block(QStringLiteral("u1"));
+    open();
+    ASSERT_TRUE(runUntil([&] { return screen()->shown() == BlockedUsersScreen::Shown::list; }));
+    settle();
+    EXPECT_EQ(shownName(QStringLiteral("u1")), QStringLiteral("Adam"));
+
+    giveRecord(QStringLiteral("u1"), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return shownName(QStringLiteral("u1")) == english->blockedUserGone(); }));
+    // The block outlives the account, so the row stays until the user takes the block back.
+    EXPECT_EQ(shownUids(), QStringList{"u1"});
+
+    click(screen()->tile(QStringLiteral("u1"))->unblockButton());
+    ASSERT_TRUE(runUntil([&] { return screen()->shown() == BlockedUsersScreen::Shown::empty; }));
+    EXPECT_EQ(noteText(), english->userUnblocked());
+    EXPECT_FALSE(exists(QStringLiteral("users/") + me + QStringLiteral("/blocks/u1")));
+}
+
+TEST_F(BlockedUsersTest, aLongNameThatComesLateLeavesTheButtonInItsRow)
+{
+    holdRecord(QStringLiteral("u1"));
+    makeContainerWithUsers();
+    block(QStringLiteral("u1"));
+    open(QSize(900, 520));
+    ASSERT_TRUE(runUntil([&] { return screen()->shown() == BlockedUsersScreen::Shown::list; }));
+    settle();
+    // The row is laid out around the ellipsis first and has to be laid out again for the name.
+    giveName(QStringLiteral("u1"), QStringLiteral("Bela Horváthová-Nováková s veľmi dlhým menom"));
+    ASSERT_TRUE(runUntil([&] { return shownName(QStringLiteral("u1")) != QStringLiteral("\u2026"); }));
+    settle();
+    const BlockedUserTile* row = screen()->tile(QStringLiteral("u1"));
+    const QWidget* button = row->unblockButton();
+    EXPECT_TRUE(row->rect().contains(QRect(button->mapTo(row, QPoint(0, 0)), button->size())));
+    EXPECT_LE(row->width(), 760);
 }
 
 TEST_F(BlockedUsersTest, aListThatCannotBeReadShowsAnErrorWithRetry)
@@ -227,8 +365,8 @@
 
 TEST_P(BlockedUsersPicturesTest, list)
 {
-    records[QStringLiteral("u1")] = shieldUser(QStringLiteral("u1"), QStringLiteral("Adam Kováč"));
-    records[QStringLiteral("u2")] = shieldUser(QStringLiteral("u2"), QStringLiteral("Bela Horváthová-Nováková s veľmi dlhým menom"));
+    giveName(QStringLiteral("u1"), QStringLiteral("Adam Kováč"));
+    giveName(QStringLiteral("u2"), QStringLiteral("Bela Horváthová-Nováková s veľmi dlhým menom"));
     makeContainerWithUsers();
     block(QStringLiteral("u1"));
     block(QStringLiteral("u2"));
